The lucky_spin background shows nothing but a sky, rays and stars, so it looks empty and says little about its theme. Scatter some gold coins down the left and right sides, keep the middle clear for the game, and have every run place them identically.

luckyBackground paints the sky, 24 rays from the centre at (960, 540), 120 stars, and then the vignette. No solid object sits in front of the light effects, so the picture has no foreground and nothing that suggests winnings. Coins suit the theme, and the file already has what they need: kGold, metal for the face, and Art::body for a dark outline.

I want the coins at the sides because the reels probably cover the middle of the screen; the exact layout still has to be checked. Drawing positions across the full width would hide many coins behind the reels, so a new helper, coins, takes a margin width and alternates between the left and right margins. It paints each coin separately. Collecting them all into one path, as rays does with its sectors, would merge overlapping coins into a single blob, whereas separate painting lets a later coin cover an earlier one with its own outline. The cost is a few full-size masks per coin, which I accept for 14 coins in an offline tool.

The call goes after stars and before vignette, so the coins cover the stars and are darkened towards the corners with everything else. With a margin of 460, a coin of radius 46 gets a padding of 49, so its offset lies between 49 and 411. Even with its 3 px outline it stays within x = 0 to 460 on the left, or 1460 to 1920 on the right. Today a pixel in those strips can only show sky, rays or stars under the vignette; afterwards it may show a coin. A pixel at x = 960 keeps its present colour.

The helper has its own Dice with a literal seed, 17, so the stars do not move and repeated runs give the same coins. The width factor, from 0.45 to 1, only narrows a coin, so it cannot push one out of its margin. A test should render the background twice and compare the pixels, and confirm that the columns between the two margins match the picture without coins.

@@ -91,6 +91,25 @@
         p.sector(centre.x, centre.y, length, a, a + kPi / count);
     }
     art.fill(art.mask(p), radial(centre, length, {{0, withAlpha(colour, opacity)}, {1, withAlpha(colour, 0.0f)}}));
+}
+
+// Gold coins down both sides of the picture, alternating left and right and staying within `margin`
+// pixels of the side edges, so the middle is left clear. Each is painted on its own, so a later
+// coin covers an earlier one.
+void coins(Art& art, int count, std::uint32_t seed, double margin) {
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        const double r = dice.between(22, 46);
+        // Leaves room for the 3 px outline as well.
+        const double pad = r + 3;
+        const double offset = dice.between(pad, margin - pad);
+        const double x = i % 2 == 0 ? offset : art.w() - offset;
+        const double y = dice.between(pad, art.h() - pad);
+        // Narrower than tall, as if the coin were turning in the air.
+        const double rx = r * dice.between(0.45, 1.0);
+        art.body(art.mask(Path().ellipse(x, y, rx, r)), metal(y - r, y + r, kGold), kInk, 3);
+        art.fill(art.mask(stroke(Path().ellipse(x, y, rx * 0.7, r * 0.7), 3)), solid(shade(kGold, -0.35f)));
+    }
 }
 
 void mysteriousBackground(Art& art) {
@@ -219,6 +238,7 @@
     sky(art, p.skyTop, p.skyBottom);
     rays(art, {960, 540}, 24, 1200, hex(0xFFF2A0), 0.22f);
     stars(art, 120, 21, 1080, hex(0xFFF2A0));
+    coins(art, 14, 17, 460);
     vignette(art);
 }
 
